In the backup link tests, a broken backup can hide the damage that they exist to catch. If the link is not in the expected state, or the backup raises an unexpected exception, the test ends before it looks at the file the link leads to, so the report does not say whether that file was written to or made writable. A stray file left beside that file also goes unnoticed. The state of the link's target should be reported in these situations too, along with the exception's own message, and stray files beside the target should fail the test.

The test calls BackupEntryOrFail and then examines three things: the link itself, what the link leads to, and the listing of the backup folder. The present order puts the link first. Its two branches each open with a fatal assertion, ASSERT_TRUE on is_regular_file or ASSERT_TRUE on is_symlink. A fatal assertion returns from the test body, so when one of them fails, neither the target checks nor the listing run.

That order is unfortunate, because the most serious defect this test guards against is a backup written through the link. In that situation the link survives, so the is_regular_file check on symlink_status fails and the test stops there. The report then says only that no regular file stands at the link's path. Whether the target was overwritten or had its mode changed, which is the heart of the test's name, is never stated.

Take a picture case with overwrite true, Outcome::Replaced and a read-only target whose mode in before.st_mode is 0100444. Suppose the program makes the target writable, giving 0100644, and writes a BMP through the link. Under the present lines there is a single failure, the ASSERT_TRUE on the link. Under the new lines the content comparison against "someone else's file" fails, the mode comparison shows 33188 against 33060, and the link assertion fails after them. All three facts reach the report.

The same loss happens through exceptions. Where a backup or a kept link is expected, BackupEntryOrFail is called with no try at all. Where a refusal is expected, only lod::ELodException is caught. Any other exception leaves the test body, and every check after the call is skipped. The test fails, which is right, but it says nothing about the state in which the failed backup left the target.

There is a second cost. rtl::Exception does not derive from std::exception, so GoogleTest can only report an unknown C++ exception and loses the text that Message() carries. As an example, take a case that expects Outcome::Refused where the program raises rtl::EFOpenError instead. Today the reader learns that something unknown was thrown. With the new handlers the failure contains the exception's message, and the target and both listings are still examined.

The third weakness is in the listings. Only the backup folder is listed, with the remark that no private file stays. If the program resolved the link and prepared its file beside the real target, a leftover would lie in the folder elsewhere, not in the backup folder. The target's content and mode could still be intact, so nothing in the present checks would notice it.

The simplest cure for the early return is to change the order. I put the target checks and the listings first and the link checks last. The fatal assertions on the link can stay as they are, and they should stay: read_symlink throws when the path is no link, and reading the backup makes little sense when no regular file stands there. At the end of the body they have nothing left to hide.

I consider turning the link assertions into EXPECT_TRUE and leaving the order alone, but that is weaker. ReadBmp throws std::runtime_error for anything it cannot read as a BMP, so a malformed picture backup would still end the test before the target is examined. Separate helper functions would contain a failed assertion but not that exception. Moving the block handles both with no new machinery.

For the call itself, one try block can serve all outcomes. If the call returns, the case must not have expected a refusal, and the existing text "the backup was taken as made" stays as the message. If it raises lod::ELodException in a case that expects a refusal, the message must still contain the quoted backup path, exactly as now. If it raises that type anywhere else, the failure is recorded with its message.

Two more handlers follow, for rtl::Exception and for std::exception. The order matters, because lod::ELodException derives from rtl::Exception and must be caught first. Both handlers use ADD_FAILURE, so an exception that is not a refusal still fails the test in every case, and the rule that only lod::ELodException counts as a refusal is not loosened. I do not add a catch for everything: an object from neither family is not something this program is likely to throw, and GoogleTest still fails the test for it.

For the target's folder, the expected listing depends on the case. When c.leadsTo is LeadsTo::Nothing, the folder elsewhere must be empty; otherwise it must hold exactly the name target. A leftover named, say, stray.new beside a read-only target gives two names against one, which fails now where it passed before. In the dangling case, the listing stands beside the existing symlink_status check, which keeps its more specific message.

One fatal assertion remains in the target block, the ASSERT_EQ on the second stat call. If it fails it skips the mode comparison, but now it would also skip the link checks placed after it. I make it EXPECT_EQ. The structure after is value-initialised, so a failed stat leaves st_mode at zero and the mode comparison simply fails as well. A vanished target would also show in the new listing, which comes before ReadAll touches the file.

These checks should hold for the program as it stands. ReplaceFileBytes is documented to replace a symbolic link itself and never to write through it, and ReplaceFileWith promises that what the link leads to keeps its content and attributes. A private file is made beside the path that was given, which here is the link in the backup folder. A kept link or a refusal gives no reason to touch the folder elsewhere, so its listing should match in all outcomes.

Beyond the body, the description above the enums names the order of the checks and a single listing, so it has to follow. The new handlers name std::exception and rtl::Exception, so I include their headers directly instead of relying on lod_exception.h to bring the second one in. The value of the change lies in failing runs: on a correct program every case passes as before, and on a broken one the report covers both ends of the link.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "lod/archive/lod.h"
 #include "lod/archive/lod_exception.h"
 #include "picture_bytes.h"
+#include "rtl/exception.h"
 #include "temp_folder.h"
 
 namespace backup_links_test {
@@ -24,8 +26,8 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Plants a symbolic link where an entry's backup belongs, calls BackupEntryOrFail, then checks the
-// link, what it leads to and the listing of the backup folder. Each LinkCase picks a picture or
+// Plants a symbolic link where an entry's backup belongs, calls BackupEntryOrFail, then checks what
+// the link leads to, both folders' listings and the link itself. Each LinkCase picks a picture or
 // raw entry, the link's target, the overwrite flag and the expected outcome, and the fixture
 // builds a new temporary folder and archive for it. The target's mode has to be recorded before
 // the call, since the final comparison needs the untouched value.
@@ -85,19 +87,42 @@
   const bool targetExists = stat(target.c_str(), &before) == 0;
   ASSERT_EQ(targetExists, c.leadsTo != LeadsTo::Nothing);
 
-  if (c.outcome == Outcome::Refused) {
-    // Only ELodException counts as a refusal; another exception type escapes and fails the test.
-    try {
-      archive.BackupEntryOrFail(entry, c.overwrite);
-      ADD_FAILURE() << "the backup was taken as made";
-    } catch (const lod::ELodException& e) {
+  // Only ELodException counts as a refusal. The other exceptions fail the test in every case, but
+  // are caught here so that their message is shown and the checks below still run.
+  const bool refusal = c.outcome == Outcome::Refused;
+  try {
+    archive.BackupEntryOrFail(entry, c.overwrite);
+    EXPECT_FALSE(refusal) << "the backup was taken as made";
+  } catch (const lod::ELodException& e) {
+    if (refusal) {
       const std::string path = lod::BackupFolder(archive.FileName) + file;
       EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << e.Message();
+    } else {
+      ADD_FAILURE() << "the backup was refused: " << e.Message();
     }
-  } else {
-    archive.BackupEntryOrFail(entry, c.overwrite);
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "the backup failed, but not as a refusal: " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the backup failed, but not as a refusal: " << e.what();
   }
 
+  // A file left beside the target would not show in the listing of the backup folder.
+  std::vector<std::string> elsewhere;
+  if (c.leadsTo != LeadsTo::Nothing) elsewhere.push_back("target");
+  EXPECT_EQ(Names(folder.Path() / "elsewhere"), elsewhere) << "nothing comes or goes where the link leads";
+  if (c.leadsTo == LeadsTo::Nothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "nothing is made where the link leads";
+  } else {
+    EXPECT_EQ(ReadAll(target.string()), ToBytes("someone else's file"));
+    struct stat after {};
+    EXPECT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  // The exact listing catches a leftover temporary file as a second name.
+  EXPECT_EQ(Names(folder.Path() / "h3bitmap.lod Backup"), std::vector<std::string>{file}) << "no private file stays";
+
+  // The link comes last because its checks can end the test early: a failed ASSERT returns, and
+  // ReadBmp throws for a backup that is no BMP file. Neither may hide what became of the target.
   if (c.outcome == Outcome::Replaced) {
     // symlink_status examines the link itself. A check that followed it would accept a surviving
     // link to a regular file as a replacement.
@@ -114,16 +139,6 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
   }
-  if (c.leadsTo == LeadsTo::Nothing) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "nothing is made where the link leads";
-  } else {
-    EXPECT_EQ(ReadAll(target.string()), ToBytes("someone else's file"));
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-  }
-  // The exact listing catches a leftover temporary file as a second name.
-  EXPECT_EQ(Names(folder.Path() / "h3bitmap.lod Backup"), std::vector<std::string>{file}) << "no private file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
